The tests for ReadScript say nothing about how the script file is encoded. ReadScript is meant to accept UTF-8 with or without a byte order mark, UTF-16 in either byte order, and text in the legacy code page, and to raise EEncodingError with the path when Unicode text is broken. If that decoding broke, a user's script would turn into garbage lines without any test failing. Please cover those encodings, a file that holds only a byte order mark, and broken Unicode text. Also check that a file that can't be opened doesn't bring up the "no script" message.

The comment at the top of this test file ends with the file that can't be opened, which raises EFOpenError with its path. It doesn't mention encodings. ReadScript, however, promises to decode the script as TTextFile does: a byte order mark decides the encoding, unmarked text that is well-formed UTF-8 is UTF-8, and anything else is in the legacy code page. Broken Unicode text raises EEncodingError. That promise deserves tests, because a script saved by an ordinary editor can arrive in any of these forms.

The only place here that touches unusual bytes is the SplitLines test, whose comment says that bytes such as "\xFF\xFE" are kept as they are. That is right for SplitLines, but those two bytes are also the UTF-16 little-endian mark, so a reader could conclude that the mark ends up in the script's first line. I extend the comment to say that decoding is ReadScript's work. The SplitLines cases themselves stay correct.

The same comment also says that a NUL ends the text, and this is why the order of the two steps matters. Suppose ReadScript split the raw bytes of a UTF-16 little-endian file that starts with "; caf". The bytes would be FF FE 3B 00 and so on, and the NUL after the semicolon would end the text at once. The result would be the single line "\xFF\xFE;", and the loadshell statement on the second line would be lost. In big-endian order the NUL comes even earlier, and the only line would be "\xFE\xFF". With decoding first, both files give the comment line in UTF-8 and then "loadshell (shell)".

I test this through ReadScript rather than by constructing TTextFile directly. The decoder's own rules probably belong in a test of their own. What matters here is that ReadScript applies them, applies them before it splits the lines, and passes the script's path along for the error. Only a call through the fake file system shows all three.

The main test stores one script in four forms and expects the same two lines from each. The comment line holds U+00E9, which takes two bytes in UTF-8, and U+1F600, which needs a surrogate pair in UTF-16. A decoder that converted each UTF-16 unit separately would get U+00E9 right and U+1F600 wrong, so the second character is worth having. The expected text is spelled with byte escapes and not as a u8 literal, because in C++20 a u8 literal has char8_t elements and would not initialise a std::string.

To build the UTF-16 files I add a small helper, Utf16File, which writes the mark and then each unit in the requested byte order. Writing the bytes by hand would mean string literals full of embedded NULs, each needing an explicit length, and a mistake there would be hard to spot. The helper does no validation, which is useful: passing it u"A\xD800" produces the unpaired surrogate that the error case needs.

For the legacy code page I use a lone 0xE9 followed by CR LF. That byte opens a three-byte sequence in UTF-8, so the text is not well-formed and has to take the legacy path. I take the expected lines from fake.system.FromLegacyCodePage instead of writing "\xC3\xA9" myself, because the mapping the fake applies still has to be checked. The test then pins that ReadScript hands such text to that service, without also fixing the fake's table. If the fake returned the bytes unchanged, the test would prove less, but it would not be wrong.

A file that holds only a byte order mark is the edge between an empty script and a missing one. An editor can leave such a file behind when the user clears the text. Its decoded text is empty, so ReadScript should give no lines, and since the file exists, there should be no message either. Without decoding, the UTF-8 mark alone would come back as one line of three stray bytes. I check the UTF-8 mark and both UTF-16 marks.

There are three kinds of broken text: bytes after a UTF-8 mark that are not UTF-8, an unpaired surrogate, and an odd number of bytes in UTF-16. The last is FF FE 41 00 42, five bytes in all. Each must raise EEncodingError. I only require the message to contain io.ScriptFile and don't compare the whole text, because the exact wording is not something I can rely on, while naming the path is promised. Inside the loop I use ADD_FAILURE and not FAIL, so one case that raises nothing doesn't hide the cases after it.

The test for the unreadable file checks the error's text but not the dialogs. A file that exists but can't be opened is different from a missing one, and telling the user that no script was found would be misleading. I add a check after the catch block that no message appeared, and the broken Unicode test ends with the same check.

The only new include is platform/Errors.h, which declares EEncodingError, so the test doesn't depend on another header bringing it in. The comment at the top gains a sentence on the encodings and the encoding error, so that it still describes what is tested. ReadScript itself needs no change, since all of this pins behaviour it already promises.

@@ -2,12 +2,14 @@
  * Checks TShellScriptIO. SplitLines splits text into lines, ScriptFile puts script.txt in the
  * folder of the settings file, and ReadScript reads that file. A missing file gives a default
  * script after a message, without writing it to disk, and a file that can't be opened raises
- * EFOpenError with its path.
+ * EFOpenError with its path. The file's text may be UTF-8, UTF-16 or in the legacy code page;
+ * Unicode text that is broken raises EEncodingError with the path.
  */
 #include <gtest/gtest.h>
 
 #include "commands/editconsts.h"
 #include "config/ShellScriptIO.h"
+#include "platform/Errors.h"
 #include "script/ParseScript.h"
 #include "support/FakePlatform.h"
 
@@ -16,7 +18,7 @@
 
 TEST(SplitLines, FollowsTheLineEndRules) {
     // A final line end adds no empty line, so "\n" gives one empty line. A NUL ends the text.
-    // Blanks and bytes such as "\xFF\xFE" are kept as they are.
+    // Blanks and bytes such as "\xFF\xFE" are kept as they are: decoding is ReadScript's work.
     const std::pair<std::string, TStringList> cases[] = {
         {"", {}},
         {"A", {"A"}},
@@ -44,6 +46,18 @@
     EXPECT_EQ(TShellScriptIO(TIniFile("operator.ini")).ScriptFile, "script.txt");
 }
 
+// The bytes of a UTF-16 file that holds text after its byte order mark.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 class ReadScriptTest : public ::testing::Test {
 protected:
     testing::FakePlatform fake;
@@ -59,6 +73,39 @@
 TEST_F(ReadScriptTest, EmptyFileGivesNoLinesAndNoMessage) {
     fake.files.files["C:\\Launch\\script.txt"] = "";
     EXPECT_TRUE(io.ReadScript().empty());
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
+TEST_F(ReadScriptTest, DecodesEachUnicodeFormBeforeSplitting) {
+    // The comment line holds U+00E9 and U+1F600, which is a surrogate pair in UTF-16.
+    const TStringList expected{"; caf\xC3\xA9 \xF0\x9F\x98\x80", "loadshell (shell)"};
+    const std::string utf8 = "; caf\xC3\xA9 \xF0\x9F\x98\x80\r\nloadshell (shell)";
+    const std::u16string utf16 = u"; caf\u00E9 \U0001F600\r\nloadshell (shell)";
+    const std::pair<const char*, std::string> cases[] = {
+        {"UTF-8 without a mark", utf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 little-endian", Utf16File(utf16, false)},
+        {"UTF-16 big-endian", Utf16File(utf16, true)},
+    };
+    for (const auto& [form, bytes] : cases) {
+        fake.files.files[io.ScriptFile] = bytes;
+        EXPECT_EQ(io.ReadScript(), expected) << form;
+    }
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
+TEST_F(ReadScriptTest, UnmarkedTextThatIsNotUtf8IsInTheLegacyCodePage) {
+    const std::string bytes = "; caf\xE9\r\nloadshell (shell)";
+    fake.files.files[io.ScriptFile] = bytes;
+    EXPECT_EQ(io.ReadScript(), TShellScriptIO::SplitLines(fake.system.FromLegacyCodePage(bytes)));
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
+TEST_F(ReadScriptTest, ByteOrderMarkAloneGivesNoLinesAndNoMessage) {
+    for (const auto& mark : {std::string("\xEF\xBB\xBF"), Utf16File(u"", false), Utf16File(u"", true)}) {
+        fake.files.files[io.ScriptFile] = mark;
+        EXPECT_TRUE(io.ReadScript().empty()) << ::testing::PrintToString(mark);
+    }
     EXPECT_TRUE(fake.dialogs.messages.empty());
 }
 
@@ -97,6 +144,25 @@
         // The message names the full path that ReadScript tried to open.
         EXPECT_STREQ(error.what(), "Cannot open file C:\\Launch\\script.txt");
     }
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
+TEST_F(ReadScriptTest, BrokenUnicodeRaisesTheEncodingErrorNamingThePath) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"not UTF-8 after the UTF-8 mark", "\xEF\xBB\xBF; caf\xE9"},
+        {"unpaired surrogate", Utf16File(u"A\xD800", false)},
+        {"odd number of bytes", Utf16File(u"A", false) + "B"},
+    };
+    for (const auto& [fault, bytes] : cases) {
+        fake.files.files[io.ScriptFile] = bytes;
+        try {
+            io.ReadScript();
+            ADD_FAILURE() << "no error: " << fault;
+        } catch (const EEncodingError& error) {
+            EXPECT_NE(std::string(error.what()).find(io.ScriptFile), std::string::npos) << fault;
+        }
+    }
+    EXPECT_TRUE(fake.dialogs.messages.empty());
 }
 
 } // namespace
